The JSON Lines tests compare the text of the hourly and events tables, but they leave several promised outputs unchecked. Nothing covers a monthly record, the energy key while MWh is the checked unit, the columns that appear while the hourly table holds cyclic-reading rows, or the export to a file. Pipelines depend on these keys and files, so a regression there would pass unnoticed. Please extend the tests to cover these cases. For the file, check that it replaces longer earlier content and that a path which cannot be written yields a reason.

The tests of the JSON Lines export work on one in-memory DisplayState and compare the result of ArchiveTableJsonLines with literal text. The case table includes an events record and a daily table that no pass filled, and a last check looks for "Q_GJ":9.99 in the hourly lines. That is a good base, but the export promises more than this. Its keys are documented as stable, and it has a second entry point, WriteArchiveTableJsonLines, which puts the same text into a file. I want these promises pinned in the same fixture.

The first gap is the monthly table. Its time stamp has a two-digit year and no time of day, so its "time" value is a plain date without an offset. ShownTime already has its own tests, but no line of a table shows such a stamp passing through the export. I fill one monthly record in SetUp, next to the other tables, and compare its whole line in the existing case table. The daily table stays unfilled, because the case with the empty text relies on that.

As an example, the monthly record has the number "1(12)", the time "01.12.26", a V1 of "830.5" and a Tall of "744". Under the present lines nothing asks for this table, so a wrong key or date there goes unnoticed. With the new case, the expected line has "row":1, "record":12, "time":"2026-12-01", "time_text":"01.12.26", "V1_m3":830.5 and "Tall_h":744. Comparing the whole line also pins the key order and the line feed at the end.

The second gap is the energy unit. The events case checks setMVt, but its object has no energy key, so that item has no visible effect on the result. The last check covers only GJ. I add a loop over the three unit items that compares ShownEnergyUnit with the expected EnergyUnit, EnergyKeySuffix with the expected suffix, and then looks for the complete key in the hourly lines. For setMVt that key is "Q_MWh":9.99. The value stays 9.99 for each unit, because the export takes the energy as the display pass computed it and only names its unit.

I check the three functions together on purpose. If only the key in the lines were checked, a failure would not tell whether the unit or its suffix is wrong. Each pass of the loop sets one unit item and clears it again at the end, as the existing loop does, so two items are not checked at once. That matters because I do not want the test to depend on which item wins when several are checked.

The third gap is cyclic reading. While hourTableHoldsHistory is set, the hourly table is exported with all of its columns, not just the shown ones. The same record can show both sides. With the flag clear, "V1_m3":12.345 must be absent from the lines, and with the flag set it must be present. I search for this one key instead of comparing the whole line, since a literal with every column would be long and would repeat what the other cases already pin.

The fourth gap is the file. WriteArchiveTableJsonLines returns an empty text on success and the system's text on failure. I write the hourly, events and daily tables to one path in that order, and after each write I compare the bytes of the file with ArchiveTableJsonLines for the same kind. Each text is shorter than the one before, and the daily one is empty. A writer that appends, or that leaves the end of the old content in place, therefore fails on the second table. Reading in binary mode keeps the comparison exact for the line feeds.

For the failure I need a path that cannot be written on any machine, even when the tests run as a privileged user. Taking away permissions would not ensure that. A path below a regular file does, because that file cannot serve as a directory. I check only that the returned text is not empty, since its wording belongs to the system and may depend on the locale.

A missing file would also read as an empty string in this test, which could hide a daily write that never leaves a file behind. The last check closes this hole: std::remove must succeed on the path, so the file has to exist after the empty table and after the refused write. It also cleans up the temporary directory.

The file test does not need a fixed time zone, because both sides of its comparison come from the same function in the same environment. The unit and cyclic checks do not look at times at all. The monthly line holds a date without an offset, and it runs in the test that already sets the zone. Besides the cases, only the includes and the opening comment change, and the checks that exist today keep their expectations.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // The JSON outputs' values: shown dates and times in ISO 8601 with the
-// offset in force at them, and an archive table as JSON Lines.
+// offset in force at them, and an archive table as JSON Lines, as a text
+// and as a file.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -71,6 +76,16 @@
     hour.Set(2, record_col::Q, "---");
     hour.Set(2, record_col::T1, "---");
 
+    ArchiveRecordTable& month = tables.month;
+    month.cells.Reset(2, kRecordColumns);
+    for (int col = 0; col < kRecordColumns; ++col) month.cells.Set(0, col, kRecordHeaders[col]);
+    for (int col : {record_col::Number, record_col::Time, record_col::V1, record_col::Tall})
+      month.columnVisible[col] = true;
+    month.cells.Set(1, record_col::Number, "1(12)");
+    month.cells.Set(1, record_col::Time, "01.12.26");
+    month.cells.Set(1, record_col::V1, "830.5");
+    month.cells.Set(1, record_col::Tall, "744");
+
     TextTable& events = tables.events;
     events.Reset(3, kEventColumns);
     for (int col = 0; col < 3; ++col) events.Set(0, col, kEventHeaders[col]);
@@ -100,6 +115,9 @@
        R"({"row":1,"time":"2026-07-03T08:15:00+02:00","time_text":"03.07.2026 08:15:00",)"
        R"("event":"Ошибки 0x0003 \"Нет воды\""})"
        "\n"},
+      {ctl::setGkal, ArchiveTableKind::Monthly,  // a day without an offset
+       R"({"row":1,"record":12,"time":"2026-12-01","time_text":"01.12.26","V1_m3":830.5,"Tall_h":744})"
+       "\n"},
       {ctl::setGJ, ArchiveTableKind::Daily, ""},  // a table no pass filled: no lines
   };
   for (const auto& c : cases) {
@@ -112,5 +130,51 @@
   EXPECT_NE(line.find(R"("Q_GJ":9.99)"), std::string::npos) << line;
 }
 
+TEST_F(JsonLinesTest, TheCheckedUnitItemNamesTheEnergyKey) {
+  const struct {
+    ControlName unitItem;
+    EnergyUnit unit;
+    std::string_view suffix;
+  } cases[] = {
+      {ctl::setMVt, EnergyUnit::MWh, "MWh"},
+      {ctl::setGkal, EnergyUnit::Gcal, "Gcal"},
+      {ctl::setGJ, EnergyUnit::GJ, "GJ"},
+  };
+  for (const auto& c : cases) {
+    state_->controls[c.unitItem].checked = true;
+    EXPECT_EQ(ShownEnergyUnit(*state_), c.unit) << c.suffix;
+    EXPECT_EQ(EnergyKeySuffix(c.unit), c.suffix);
+    const std::string lines = ArchiveTableJsonLines(*state_, ArchiveTableKind::Hourly);
+    EXPECT_NE(lines.find("\"Q_" + std::string(c.suffix) + "\":9.99"), std::string::npos) << lines;
+    state_->controls[c.unitItem].checked = false;
+  }
+}
+
+TEST_F(JsonLinesTest, RowsOfCyclicReadingCarryTheHiddenColumnsToo) {
+  state_->controls[ctl::setGkal].checked = true;
+  const std::string hidden = R"("V1_m3":12.345)";
+  EXPECT_EQ(ArchiveTableJsonLines(*state_, ArchiveTableKind::Hourly).find(hidden), std::string::npos);
+  state_->hourTableHoldsHistory = true;
+  const std::string lines = ArchiveTableJsonLines(*state_, ArchiveTableKind::Hourly);
+  EXPECT_NE(lines.find(hidden), std::string::npos) << lines;
+}
+
+TEST_F(JsonLinesTest, TheFileHoldsTheTextAndNothingOfAnOlderOne) {
+  state_->controls[ctl::setGkal].checked = true;
+  const std::string path = ::testing::TempDir() + "json_export_test.jsonl";
+  const auto content = [&path] {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  };
+  // Each text is shorter than the one before it, the last one empty.
+  for (const ArchiveTableKind kind : {ArchiveTableKind::Hourly, ArchiveTableKind::Events, ArchiveTableKind::Daily}) {
+    EXPECT_EQ(WriteArchiveTableJsonLines(*state_, kind, path), "");
+    EXPECT_EQ(content(), ArchiveTableJsonLines(*state_, kind));
+  }
+  // No file can be made below a regular file: the reason comes back.
+  EXPECT_NE(WriteArchiveTableJsonLines(*state_, ArchiveTableKind::Hourly, path + "/hour.jsonl"), "");
+  EXPECT_EQ(std::remove(path.c_str()), 0);  // the empty table left a file too
+}
+
 }  // namespace
 }  // namespace vudero
